Under an orthographic camera, LineRenderer draws its lines too thin, and the error grows with the distance from the middle of the view. A segment that happens to run toward the camera's position can disappear completely, even though the view shows it at full length. The ribbon is meant to face the camera, so with an orthographic camera a line should keep its set width on screen wherever it lies. A segment seen end-on should still get a defined side. Lines under a perspective camera must come out exactly as they do today.

Each segment of the line needs a `side` vector, the unit direction across the ribbon in which its width extends. Today `Draw` computes it as the normalized cross product of `d`, which is `b - a`, and `eye - mid`, where `eye` is `ctx.frame().position`. If that product normalizes to zero, `side` falls back to `ctx.frame().right`. The half widths `w0` and `w1` are then probably applied along `side` to place the corners.

This is right for a perspective camera, because every sight line there passes through the eye. A ribbon perpendicular to the plane through the segment and the eye shows its full width. With an orthographic camera the sight lines are all parallel to the view direction, and the camera's position only says where the view is centred. The present code never asks which kind of camera it has, so an orthographic view gets ribbons turned toward a point that nothing is seen from.

Take an orthographic camera at (0, 0, -10) with forward (0, 0, 1) and right (1, 0, 0), and a segment from (10, -1, 0) to (10, 1, 0) with width 1. Here `d` is (0, 2, 0), `mid` is (10, 0, 0) and `eye - mid` is (-10, 0, -10). The cross product is (-20, 0, 20), so `side` is about (-0.707, 0, 0.707). Only its x part shows on screen, so the line appears about 0.707 wide. The same segment at x = 0 gives (-1, 0, 0) and the full width, which is why the fault is easy to miss in the middle of the view.

The second case is worse. With the same camera, a segment from (10, 0, 0) to (5, 0, -5) has `d` = (-5, 0, -5) and `eye - mid` = (-7.5, 0, -7.5). These are parallel, the product is zero, and `side` becomes the camera's right, (1, 0, 0). On screen, however, this segment runs horizontally over 5 units, so its width now extends along its own screen direction and the ribbon has no visible height. The fallback is meant for a segment seen end-on, and this one is not.

For an orthographic camera the direction toward the viewer is therefore `-camera.forward` for every segment. The first example then gives (-2, 0, 0) before normalizing if I use the raw `d`, or (-1, 0, 0) with a unit direction, and the line is 1 wide at x = 10 as it is at x = 0. The second gives a side of (0, -1, 0), which is across the segment on screen. I use the negated forward vector rather than forward itself so that the side keeps the sign it has today for a segment in the middle of the view. Otherwise the two long edges would swap and a texture would turn over.

There is one trap in merely swapping `eye - mid` for `-camera.forward`. `Vector3::normalized()` returns zero for any length up to 1e-5. In perspective the product is scaled by the distance to the eye, but the view direction is probably a unit vector, so the product would shrink to the segment's length times the sine of the angle. A densely sampled line with segments of 1e-5 or less would then fall back to the camera's right all along its length. Dividing the segment by `len` first makes the limit depend on the angle alone. It also keeps a very long segment along the view direction from picking up a side made of rounding noise.

I do not want to apply the same division in perspective. It would be tidier to normalize both inputs in both cases, but it would alter the last bits of ordinary lines, and the lasers and other effects in the program have no need of that. The perspective branch keeps the expression `Cross(b - a, camera.position - mid)` with `mid` as `(a + b) * 0.5f`, so it yields the same values as now.

The choice fits best in a small function beside `kMaxPoints`, here `SegmentSide`, which takes the camera frame, the two ends and the length. It holds the two ways of facing the camera and the common fallback, and `Draw` stays readable. I considered computing a single direction before the loop, but that only works for the orthographic case, since in perspective it differs from segment to segment. The function divides by `len`, and it is safe to do so because the loop has already skipped any segment with `len <= 0.f`.

The fallback remains correct in both branches. A segment parallel to the view direction projects to a point in an orthographic view, so no side is better than another, and `camera.right` is a valid one across the view. In perspective it still serves the segment that points straight at the eye. Once the function recomputes the difference of the two ends, `d` has no further use in the loop, so the length can be taken directly from `b - a`. The local `eye` gives way to a reference to the camera frame.

Nothing new is read from the fields or the transform, so `AddOwnDrawInputs` needs no further entry. The camera is recorded with a kept draw list separately from the renderers' own values. `Camera::Frame` is now named here directly, so I include its header rather than rely on another one bringing it in. The comment at the top should also say how a quad is turned, since that now depends on the kind of camera.

A test should draw a vertical two-point line of width 1 under an orthographic camera, once at the centre and once well to the side, and expect the same width in pixels for both. A second should use the segment from (10, 0, 0) to (5, 0, -5) and expect full height on screen. A third can split a short line into very small steps and check that it keeps its width. For perspective, comparing the vertices of an ordinary beam with today's values pins down that nothing moves there.

@@ -2,8 +2,10 @@
  * Stores a list of points and draws it as a chain of quads, one for each segment that has length.
  * Setters cap the list at kMaxPoints, and Draw does nothing with fewer than two points. Draw walks
  * the points twice: first to measure the whole length, then to place each segment at its fraction
- * of that length, from which width, colour and texture position follow. AddOwnDrawInputs has to
- * list whatever Draw reads from the fields and the transform.
+ * of that length, from which width, colour and texture position follow. Each quad is turned about
+ * its segment to face the camera: toward the eye in a perspective view, against the view direction
+ * in an orthographic one. AddOwnDrawInputs has to list whatever Draw reads from the fields and the
+ * transform.
  */
 #include "engine/world/LineRenderer.h"
 
@@ -12,12 +14,33 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/world/Camera.h"
 #include "engine/world/DrawInputs.h"
 #include "engine/world/WorldDrawing.h"
 
 namespace engine {
 namespace {
 constexpr int kMaxPoints = 4096;
+
+// The unit vector across the segment from a to b along which the ribbon's width extends, so that
+// the ribbon shows its full width to the camera. `len` is the segment's length and must be
+// positive.
+Vector3 SegmentSide(const Camera::Frame& camera, Vector3 a, Vector3 b, float len) {
+  Vector3 side;
+  if (camera.orthographic) {
+    // The sight lines are parallel, so where the camera stands does not matter: seen along +z, an
+    // upright segment has the side (-1, 0, 0) at x = 0 and at x = 10 alike. The division by the
+    // length leaves only the angle to decide whether normalized() gives zero; short segments
+    // would otherwise lose their side.
+    side = Vector3::Cross((b - a) / len, -camera.forward).normalized();
+  } else {
+    // Every sight line passes through the eye, so the way to it differs from segment to segment.
+    Vector3 mid = (a + b) * 0.5f;
+    side = Vector3::Cross(b - a, camera.position - mid).normalized();
+  }
+  // A segment seen end-on has a zero cross product and so no side of its own.
+  return side.sqrMagnitude() == 0.f ? camera.right : side;
+}
 }
 
 void LineRenderer::SetPositionCount(int count) {
@@ -71,22 +94,18 @@
   const SpriteFrame* frame = Resolve(sprite, cache_);
   Rect uv = frame ? frame->uv : Rect{0, 0, 1, 1};
   float highlight = Highlight();
-  const Vector3 eye = ctx.frame().position;
+  const Camera::Frame& camera = ctx.frame();
   float along = 0.f;
   Vector3 a = world(0);
   for (size_t i = 1; i < n; ++i) {
     Vector3 b = world(i);
-    Vector3 d = b - a;
-    float len = d.magnitude();
+    float len = (b - a).magnitude();
     if (len <= 0.f) continue;
     // With points at x = 0, 3 and 4 the total is 4: the first segment runs from 0 to 0.75, the
     // second from 0.75 to 1.
     float t0 = along / total, t1 = (along + len) / total;
     along += len;
-    Vector3 mid = (a + b) * 0.5f;
-    Vector3 side = Vector3::Cross(d, eye - mid).normalized();
-    // A segment pointing straight at the eye has a zero cross product and so no side of its own.
-    if (side.sqrMagnitude() == 0.f) side = ctx.frame().right;
+    Vector3 side = SegmentSide(camera, a, b, len);
     float w0 = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, t0);
     float w1 = 0.5f * Mathf::LerpUnclamped(startWidth, endWidth, t1);
     Color c0 = Tint(Color::Lerp(startColor, endColor, t0)), c1 = Tint(Color::Lerp(startColor, endColor, t1));
